Scripts can list the direct children of a keyword or topic, but the script classes have no call that returns everything below one. A script that processes a branch has to write its own recursion over the direct children lists.

Please add `GetKeywordDescendantsList` to `TVlxKeywords`, `GetTopicDescendantsList` to `TVlxTopics` and `GetTopicDescendantsListGenerated` to `TVlxTopicsEx`, the last with the usual `doExcludeHiddenInToc` flag. Each takes a parent id and returns the existing info array type, depth first with parents before their children and without the parent itself. Damaged parent links must not make the call run forever. Existing script methods stay unchanged.

The keywords table offers `GetKeywordDirectChildrenCount` and `GetKeywordDirectChildrenList`, and both stop one level below the id they are given. The topic classes follow the same pattern: `TVlxTopics` has a direct children list, and `TVlxTopicsEx` has the same list restricted to generated topics. There are also whole-tree lists, `GetKeywordList`, `GetTopicList` and `GetTopicListGenerated`, but they take no starting id. A script that wants one branch therefore has to recurse by itself or cut the branch out of the full list.

Neither workaround is pleasant in Pascal script. Recursion needs a helper routine that grows a dynamic array, and it has to be written again for keywords, for topics and for generated topics. Filtering the full list means comparing levels to find where the branch ends, which takes a `GetKeywordLevel` or `GetTopicLevel` call per entry. Since the tables already convert lists of infos into script arrays, the natural place for the walk is here, behind one more method per class.

The data objects have no descendants member that I could simply forward to, so the callable has to compose the answer. The direct children members give what is needed: the keyword and topic lists return siblings in the order the tree uses, and every entry carries its `Id`, which is the argument for the next level. Building on them means that a branch list holds the entries a script would collect by hand today.

The walk is the same in all three classes, and only the call that fetches children differs. I put it in one template, `BranchInfos`, which takes the parent id and a callable that answers the direct children of an id. Its result type is whatever that callable returns, so it works for `TVlxKeywordsInfoArray` and `TVlxTopicsInfoArray` alike. Each method passes a small lambda over its own object, and `TopicsExTable` also captures the flag in it.

I prefer an explicit list of pending entries to a recursive function. The next entry to visit sits at the back of `pending`, and the children of an entry go in reversed, so popping from the back yields them in sibling order and finishes one subtree before the next sibling. A deep tree then costs vector space and not call stack. The entries move from `pending` to `found`, so the strings are not copied on the way.

Take a root keyword R with children A and B, where A has children A1 and A2, and A1 has a child A1a. Today `GetKeywordDirectChildrenList('R')` gives A and B, and the script needs further calls for the rest. With the new method, `GetKeywordDescendantsList('R')` starts with B and A pending and A at the back. It takes A and then has B, A2 and A1 pending, and it ends with A, A1, A1a, A2, B. Called with A, it returns A1, A1a, A2, and called with B it returns an array with no entries.

Parent links come from stored rows, and the data classes bound their upward walks by the row count, so a loop in the links is a case they take seriously. A downward walk needs the same care. `seen` holds every visited id and starts with the parent id itself, so an entry that turns up again is skipped. If X has parent Y and Y has parent X, asking for the branch of X visits Y, meets X again, drops it and returns just Y. The same set also keeps the starting id out of its own result.

For generated topics the flag goes unchanged to `GetTopicDirectChildrenListGenerated` at every level. The walk only descends into entries that this member returned, so a child that is not generated takes its subtree out of the list with it. This matches `GetTopicListGenerated`, which also leaves out the subtree of a topic that is not generated. What happens when the starting topic itself is not generated is decided by the data object, as it is for the direct children call.

An unknown id needs no special handling, because the direct children list is probably empty for it and the loop then never starts. One detail that script authors may notice is `Order`: `GetTopicDirectChildrenList` leaves it at 0, so the entries of `GetTopicDescendantsList` also carry 0 there. I keep that, because filling it in would make the branch list disagree with the direct one, and `GetTopicOrder` answers the question for a single topic.

I considered matching count methods as well, since the direct children come as a count and a list. A branch count would have to do the same walk and then throw the entries away, while a script can take the length of the returned array. Three more names would add little, so I leave them out. No new Pascal types are needed either, because the methods return the array types that are already declared, and the existing conversion helpers fill the records from the result type of the routine.

Two comments state how many methods share something, and both become wrong. The one on `infos` in the keywords table speaks of two methods that return keyword lists, and there are now three. The one on the topics declarations says that `TVlxTopicsInfoArray` is the result type of two methods in `TopicsExTable`, which also becomes three. The source additionally needs `QSet` for the visited ids and `<iterator>` for the move iterators.

A test should run scripts against a small tree with at least three levels and two siblings, and pin down the exact order A, A1, A1a, A2, B for both keywords and topics. It should check that the parent is absent and that a leaf gives an empty array. For the generated variant, a topic hidden in the table of contents with a visible child should lose both entries when the flag is true and keep both when it is false, provided no build rule excludes them. A pair of rows that are each other's parent should return one entry and terminate.

@@ -1,7 +1,43 @@
 // The script class tables of keywords, topic keywords, topics, generated topics and custom topic properties.
 #include "shell/scripter/script_api_data_p.h"
 
+#include <QSet>
+#include <iterator>
+
 namespace vlx::shell::dataapi {
+
+namespace {
+
+// Every entry below aParentId, depth first and each parent before its children; aParentId itself is
+// left out. aChildren answers the direct children of an id as an info array in sibling order, and
+// the result has the type of that array.
+template <class F>
+auto BranchInfos(const QString& aParentId, const F& aChildren) {
+  using TInfos = decltype(aChildren(aParentId));
+  TInfos found;
+  // The entries still to visit, the next one at the back. Children go in reversed, so they come out
+  // in sibling order and before the siblings of their parent.
+  TInfos pending;
+  auto enter = [&](const QString& anId) {
+    TInfos children = aChildren(anId);
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+  };
+  // Damaged rows can name each other as parents; an id met before is skipped, so the walk ends.
+  QSet<QString> seen{aParentId};
+  enter(aParentId);
+  while (!pending.empty()) {
+    auto info = std::move(pending.back());
+    pending.pop_back();
+    if (seen.contains(info.Id)) continue;
+    seen.insert(info.Id);
+    enter(info.Id);
+    found.push_back(std::move(info));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds the script tables for keywords, topic-keyword links, topics, generated topics and custom
 // topic properties. A script call reaches the callable stored beside its Pascal declaration, which
@@ -12,7 +48,7 @@
 // the C++ side relies on.
 TVlxScriptClassTable KeywordsTable() {
   using K = data::TVlxKeywords;
-  // Shared by the two methods that return keyword lists. It captures nothing, so the method
+  // Shared by the three methods that return keyword lists. It captures nothing, so the method
   // lambdas can hold it by value and stay valid once this function has returned.
   auto infos = [](A& a, const data::TVlxKeywordsInfoArray& anItems) {
     a.SetResult(RecordArray(a, anItems, [](TValue& v, const data::TVlxKeywordsInfo& i) {
@@ -41,6 +77,12 @@
             [](A& a) { a.SetResult(Me<K>(a)->GetKeywordByCaption(a.Str(0), a.Str(1))); }),
           M("function GetKeywordCaption(const aKeywordId: string): string;",
             [](A& a) { a.SetResult(Me<K>(a)->GetKeywordCaption(a.Str(0))); }),
+          M("function GetKeywordDescendantsList(const aParentId: string): TVlxKeywordsInfoArray;",
+            [infos](A& a) {
+              K* keywords = Me<K>(a);
+              auto children = [keywords](const QString& anId) { return keywords->GetKeywordDirectChildrenList(anId); };
+              infos(a, BranchInfos(a.Str(0), children));
+            }),
           M("function GetKeywordDirectChildrenCount(const aKeywordId: string): Integer;",
             [](A& a) { a.SetResult(Me<K>(a)->GetKeywordDirectChildrenCount(a.Str(0))); }),
           M("function GetKeywordDirectChildrenList(const aParentId: string): TVlxKeywordsInfoArray;",
@@ -194,6 +236,14 @@
           M("function GetTopicCount: Integer;", [](A& a) { a.SetResult(Me<T>(a)->GetTopicCount()); }),
           M("function GetTopicCreationDateTime(const aTopicId: string): TDateTime;",
             [](A& a) { a.SetResult(TValue::Float(Me<T>(a)->GetTopicCreationDateTime(a.Str(0)))); }),
+          M("function GetTopicDescendantsList(const aParentId: string): TVlxTopicsInfoArray;",
+            [infos](A& a) {
+              // The entries are those of GetTopicDirectChildrenList, level by level, so their Order
+              // is left 0 as it is there.
+              T* topics = Me<T>(a);
+              auto children = [topics](const QString& anId) { return topics->GetTopicDirectChildrenList(anId); };
+              infos(a, BranchInfos(a.Str(0), children));
+            }),
           M("function GetTopicDescription(const aTopicId: string): string;", str(&T::GetTopicDescription)),
           M("function GetTopicDirectChildrenCount(const aParentId: string): Integer;",
             num(&T::GetTopicDirectChildrenCount)),
@@ -283,7 +333,7 @@
             setNum(&T::SetTopicVisibility)),
       },
       "VlxTopics");
-  // TVlxTopicsInfoArray is also the result type of two methods in TopicsExTable, which declares no
+  // TVlxTopicsInfoArray is also the result type of three methods in TopicsExTable, which declares no
   // types of its own and so depends on this text. In field order, Id, Caption and HelpId are 0 to
   // 2 and HelpContext, Kind, Order and Visibility are 3 to 6; SetTopicsInfos has to agree with
   // that.
@@ -313,6 +363,18 @@
       {
           M("function FindTopicWithHelpId(const aHelpId: string): string;",
             [](A& a) { a.SetResult(Me<X>(a)->FindTopicWithHelpId(a.Str(0))); }),
+          M("function GetTopicDescendantsListGenerated(const aParentId: string; doExcludeHiddenInToc: Boolean): "
+            "TVlxTopicsInfoArray;",
+            [](A& a) {
+              // Only generated children are entered, so a topic that is left out takes its whole
+              // subtree with it.
+              X* topics = Me<X>(a);
+              const bool excludeHidden = a.Bool(1);
+              auto children = [topics, excludeHidden](const QString& anId) {
+                return topics->GetTopicDirectChildrenListGenerated(anId, excludeHidden);
+              };
+              SetTopicsInfos(a, BranchInfos(a.Str(0), children));
+            }),
           M("function GetTopicDirectChildrenCountGenerated(const aParentId: string; doExcludeHiddenInToc: Boolean): "
             "Integer;",
             [](A& a) { a.SetResult(Me<X>(a)->GetTopicDirectChildrenCountGenerated(a.Str(0), a.Bool(1))); }),
